In the fake phone, the read, write and erase calls each spell out the same rule by hand: answer the code a test has set for that slot, otherwise answer the normal result. State that rule once, so the three calls cannot drift apart, with every answer and side effect unchanged.

Three of the fake link calls finish in the same way. ReadNVMFile looks in claimedReadCounts, WriteNVMFile in writeAnswers and ClearNVMFile in clearAnswers. Each one returns the stored code if the slot has an entry, and otherwise its ordinary result: the copied count, the length or 0. The rule is identical, but it is written as three separate find-and-compare blocks, each of which names its map twice. A slip such as comparing an iterator from one map with the end of another would be easy to make when a block is copied for a new override.

I put the lookup in a small function in the anonymous namespace next to args, taking the map, the slot and the fallback value. A private member function would need a declaration in the header, although the lookup uses nothing of the object beyond the map it is given. The three maps share the type std::map<Key, int32_t>, and Key is public in FakePhone, so a plain function with no template is enough. I use find and not operator[], because operator[] would insert a 0 entry for a slot that no test has configured, and that entry would then override the next answer.

The position of the lookup matters as much as its result. It has to stay the last step of each call, because these overrides mean that the work was done but reported differently. The fallback is now computed even when an override exists, which is harmless since it is just a cast, a parameter or a constant. The fixed answers in sizeResults and readResults are a different case: they probably have to return before any work is done, so I leave them alone.

Suppose writeAnswers holds -7 for slot 18,9 and a test writes 40 bytes there. The present lines store the bytes and answer -7, and so will the new ones. Without that entry, both answer 40. An erase of a slot with no clearAnswers entry answers 0 before and after. A test should pin down both halves for a write: the overridden code comes back, and file(18, 9) still holds the new bytes.

@@ -9,6 +9,13 @@
 // Formats a slot as "section,file", e.g. 18 and 9 give "18,9", the form the call log uses.
 std::string args(uint8_t s, uint8_t f) {
     return std::to_string(s) + "," + std::to_string(f);
+}
+
+// The answer a test has set for the slot, or the fallback when it has set none.
+int32_t answerOr(const std::map<FakePhone::Key, int32_t>& answers, uint8_t s, uint8_t f,
+                 int32_t fallback) {
+    auto it = answers.find({s, f});
+    return it == answers.end() ? fallback : it->second;
 }
 } // namespace
 
@@ -61,9 +68,7 @@
             std::memcpy(buffer, it->second.data(), n);
         // With a claimed count of 128 in that example, 50 bytes are still copied but 128 is
         // answered.
-        if (auto claimed = claimedReadCounts.find({s, f}); claimed != claimedReadCounts.end())
-            return claimed->second;
-        return static_cast<int32_t>(n);
+        return answerOr(claimedReadCounts, s, f, static_cast<int32_t>(n));
     };
     link_.WriteNVMFile = [this](uint8_t s, uint8_t f, const uint8_t* buffer, int32_t length) {
         calls.push_back("WriteNVMFile(" + args(s, f) + "," + std::to_string(length) + ")");
@@ -78,18 +83,14 @@
                 b = static_cast<uint8_t>(b ^ 0x5A);
         files_[{s, f}] = std::move(stored);
         // The answer override applies only after the bytes are stored.
-        if (auto answer = writeAnswers.find({s, f}); answer != writeAnswers.end())
-            return answer->second;
-        return length;
+        return answerOr(writeAnswers, s, f, length);
     };
     link_.ClearNVMFile = [this](uint8_t s, uint8_t f) {
         calls.push_back("ClearNVMFile(" + args(s, f) + ")");
         // Erasing an absent slot still answers 0; any clearIgnored entry keeps the file.
         if (!clearIgnored.contains({s, f}))
             files_.erase({s, f});
-        if (auto answer = clearAnswers.find({s, f}); answer != clearAnswers.end())
-            return answer->second;
-        return int32_t{0};
+        return answerOr(clearAnswers, s, f, 0);
     };
 }
 
